Starting the program without a network is slow. The start-up asks the web database and the resource server with repeated attempts and growing pauses, and when neither answers and no copy is stored it can end without any pages.

Add a setting, `offline_start`. With the value "1", the start-up reads its application information, view resource and overlay from the disk and asks no server for them. The view resource shipped with the program is the last choice. A logged-in user's own resource location is left aside in this mode. Any other value keeps today's start.

The start-up already prefers the disk, but it has no way to be told that the network is out of reach. `LoadAppInfo` takes a usable local copy and queues a refresh. When `strText` is empty and `strUrl` is not, it calls `ReadWithWaits` with `kMaxAttempts`. `LoadViewRes` likewise falls to `strFixed`, an address, when neither the packaged file nor the local copy exists. On a machine that is known to be offline, these calls can only fail slowly.

The cost is easy to work out. `kMaxAttempts` is 8 and the pause after attempt n is n times 100 ms, with none after the last attempt. One failed address therefore costs 100 + 200 + ... + 700 = 2800 ms in pauses alone. On a first start, both the application information and the view resource go through this, which makes 5600 ms plus whatever each connection attempt needs before it gives up.

Waiting is not the worst part, because after it the view resource text is still empty. The resource shipped beside the executable probably steps in only for an answer that arrives and is not JSON, so an empty answer leaves the window without pages. For a deliberate offline start that file is the obvious last choice.

I want this to be a setting and not a detection. A failed request can mean a server that is just restarting, and the growing pauses exist for exactly that case. Guessing "offline" from the first failure would weaken the normal start. A setting leaves the decision to whoever runs the machine, and when it is absent every condition evaluates as it does now.

The test itself is one small function, `OfflineStart`, which compares the setting with "1". I copy the value into a `std::string` first, as the other uses of `GetSetting` do, so the comparison is certainly one of text. Values such as "0", "yes" or an empty text all mean a normal start, which keeps the rule simple to document.

One alternative is to block addresses inside `ReadWithWaits` and touch nothing else. That would stop the requests, but the callers would then report things that did not happen: `LoadAppInfo` would log a failure after 8 attempts when none was made. It would also leave the view resource empty. I prefer each caller to choose a file when the start is offline, so that its messages name what was really tried.

Background refreshes are different, because they all pass through `QueueRefresh`. It already turns away anything that is not an http address, and also any request while `m_pDownMng` is null. The offline test fits into the same condition. No task is allocated in that case, so there is nothing to free. The download manager itself still exists, because other parts of the program use it for their own work, and this setting is about the start-up only.

In `LoadAppInfo` the offline branch has to come before the one that fetches. It applies when there is no local copy and also when the copy is broken, since `strText.clear()` makes the two cases equal. It logs the path of the missing copy as a warning and moves on. With a good copy, `strText` is not empty and the branch is not entered. The messages for a normal start stay as they are.

A logged-in user may have a `path` record that points the view base at an http location of their own. Such a location is useless offline, and a filled `m_strHttpBase` is what sends `LoadViewRes` down the custom path. I stop `ReadAppRecords` before it looks for that record, so `m_strHttpBase` and `m_strViewBase` are left alone there and the ordinary files are used. Skipping only the custom branch in `LoadViewRes` would be worse, because the view base would still point at the user's location while the pages came from somewhere else.

For the view resource I add `ReadOfflineViewRes`, which tries the packaged file, then the local copy, then the shipped file, and takes the first that holds JSON. The first two are read with `ReadOwnFile`, while the shipped one is stored plain and needs `ReadPlainFile`. That difference is why I cannot simply put the shipped path in place of `strFixed` and let `ReadWithWaits` read it. The function also reports which file it used through `strFrom`, which becomes `strRead` for the later steps.

That second result matters for the check that follows, which fetches from `strFixed` when `strRead` equals `strLocal` and the text is not JSON. Offline, `strFrom` is the local path only when its text has passed `IsJson`, so the check cannot lead to a request. If no file is usable, the text is empty and `strRead` names the shipped file, so an error about a missing resource can point at a path on the disk and not at an address.

Take a first start with an empty data folder and no packaged file. Today `strRead` is `strFixed`; with a dead server, 8 attempts give an empty text. With `offline_start` at "1", `strRead` becomes the shipped path and `strText` holds that file's content, without a pause. Now take a local copy that holds just `{"vers`, which probably fails the JSON test. Today it leads to the address again, while offline it is logged as passed over with its 6 bytes and the shipped file is read.

The overlay is optional and gets one attempt. `LoadOverlayRes` picks the local copy if it exists and otherwise the address built from the view base. Offline I make it pick the local path in both cases. A missing file then reads as empty text, and the existing information line names that path. There is no shipped overlay to fall back to that I know of, so I add none.

Tests should set `offline_start` to "1" and use the pause hook that the test kit already installs. With an empty data folder, no pause may be recorded, the view resource must be the shipped one and no copy may be written. With good local copies, they must be used and no request may reach the server, even when the records name a newer version. A broken view copy must give way to the shipped file, and a user with a `path` record must keep `m_bCustomPath` at 0. Finally, a start with the setting at "0" must still record the growing pauses.

@@ -3,7 +3,8 @@
  * view resource, the set of live views and the focus. Construction runs the start-up in a fixed
  * order, from folders and user status through the application records to the view resource and its
  * overlay. Usable local copies are read at once, while newer versions are fetched by the download
- * manager and stored for a later start. After that, views enter and leave the set, and the focus
+ * manager and stored for a later start. With the setting "offline_start" at "1" these steps ask no
+ * server and use what is on the disk. After that, views enter and leave the set, and the focus
  * methods work on the registered views and the navigation list.
  */
 #include "gui/core/CViewInst.h"
@@ -121,6 +122,41 @@
     CBaseFile file(strPath.c_str(), true, -1);
     const char* pData = file.GetData();
     return pData != nullptr ? std::string(pData, (size_t)file.GetLength()) : std::string();
+}
+
+// Settings key: "1" makes the start-up work from the files on the disk, without a request to a
+// server and without the waits for one. Any other value, or none, gives the normal start.
+constexpr const char* kOfflineStartKey = "offline_start";
+
+bool OfflineStart()
+{
+    std::string strValue = GetSetting(kOfflineStartKey, "");
+    return strValue == "1";
+}
+
+// The view resource of an offline start: the first file that holds JSON, in the order packaged
+// file, local copy, shipped file. strFrom receives the path of that file. When none is usable the
+// text is empty and strFrom names the shipped file, the last one tried.
+std::string ReadOfflineViewRes(const std::string& strPackaged, const std::string& strLocal, std::string& strFrom)
+{
+    for (const std::string* p : {&strPackaged, &strLocal}) {
+        if (!FileExists(p->c_str()))
+            continue;
+        std::string strText = ReadOwnFile(*p);
+        if (IsJson(strText)) {
+            strFrom = *p;
+            return strText;
+        }
+        BVLOGW_AT(nullptr, kTag, "Offline start: %s is not JSON (%d bytes) and is passed over.", p->c_str(),
+                  (int)strText.size());
+    }
+    // The shipped file is stored plain, so it is not read through the file layer like the others.
+    strFrom = GetResourceFolder() + kShippedViewRes;
+    std::string strShipped = ReadPlainFile(strFrom);
+    if (!IsJson(strShipped))
+        return std::string();
+    BVLOGI_AT(nullptr, kTag, "Offline start: the shipped view resource %s is used.", strFrom.c_str());
+    return strShipped;
 }
 
 // Folder removal by descriptor, never following a symlink: a link is removed
@@ -374,7 +410,9 @@
 
 void CViewInst::QueueRefresh(const std::string& strUrl, const std::string& strPath)
 {
-    if (!IsHttpUrl(strUrl) || m_pDownMng == nullptr)
+    // All background refreshes of the start-up pass here, so this one test keeps an offline start
+    // from queueing any; the local copies then stay as they are.
+    if (!IsHttpUrl(strUrl) || m_pDownMng == nullptr || OfflineStart())
         return;
     BVDownTask* pTask = new BVDownTask;
     pTask->strUrl = strUrl;
@@ -387,7 +425,8 @@
 }
 
 // A usable local copy is taken at once and its refresh runs in the background. Only without one
-// does the start wait for the server, with repeated attempts.
+// does the start wait for the server, with repeated attempts. An offline start does neither: it
+// takes the local copy or goes on without application information.
 void CViewInst::LoadAppInfo()
 {
     std::string strUrl = IsHttpUrl(m_strDbBase) ? m_strDbBase + "dbfind.php?table=app_info" : std::string();
@@ -398,9 +437,12 @@
         if (IsJson(strText))
             QueueRefresh(strUrl, strLocal);
         else
-            strText.clear();  // a broken copy: fetch as on a first start
-    }
-    if (strText.empty() && !strUrl.empty()) {
+            strText.clear();  // a broken copy: go on as on a first start
+    }
+    if (strText.empty() && OfflineStart()) {
+        // Without records the versions stay 0 and no upgrade is offered, as after a failed fetch.
+        BVLOGW_AT(nullptr, kTag, "Offline start: no usable application information in %s.", strLocal.c_str());
+    } else if (strText.empty() && !strUrl.empty()) {
         strText = ReadWithWaits(strUrl, kMaxAttempts);
         if (strText.empty())
             BVLOGE_AT(nullptr, kTag, "No application information from %s after %d attempts.", strUrl.c_str(),
@@ -442,8 +484,10 @@
             }
         }
     }
-    // A per-user resource path: only for a logged-in user and an http(s) location.
-    if (m_strUserId.empty())
+    // A per-user resource path: only for a logged-in user and an http(s) location. Such a location
+    // cannot be read offline, so an offline start leaves both bases alone here and LoadViewRes
+    // takes the ordinary files.
+    if (m_strUserId.empty() || OfflineStart())
         return;
     for (const CJsonNode* pRec : pRoot->Children()) {
         std::string strFile = ItemText(pRec, "file");
@@ -460,7 +504,8 @@
     }
 }
 
-// Finds the view resource in this order: the packaged file, the local copy, the fixed address.
+// Finds the view resource in this order: the packaged file, the local copy, the fixed address. In
+// an offline start the file shipped with the program takes the place of the address.
 // m_strViewSource is not what is read now; it is where a later refresh would come from.
 void CViewInst::LoadViewRes()
 {
@@ -493,7 +538,10 @@
     // A file gets a single attempt, since waiting would not make it appear; an address gets the
     // full number.
     std::string strRead = bPackaged ? strPackaged : FileExists(strLocal.c_str()) ? strLocal : strFixed;
-    std::string strText = ReadWithWaits(strRead, IsHttpUrl(strRead) ? kMaxAttempts : 1);
+    // Offline, strRead is set anew to the file that was used. It is the local copy only when that
+    // copy is JSON, so the check for a broken copy below never turns to the address.
+    std::string strText = OfflineStart() ? ReadOfflineViewRes(strPackaged, strLocal, strRead)
+                                         : ReadWithWaits(strRead, IsHttpUrl(strRead) ? kMaxAttempts : 1);
     // Empty text fails the JSON test as well, so an unreadable copy is handled like a damaged one.
     if (!bPackaged && strRead == strLocal && !IsJson(strText)) {
         strRead = strFixed;  // a broken copy: fetch as on a first start
@@ -558,7 +606,10 @@
 {
     std::string strSource = m_strViewBase + "json/" + kOverResFile;
     std::string strLocal = m_strDataFolder + kOverResFile;
-    std::string strRead = FileExists(strLocal.c_str()) ? strLocal : strSource;
+    // Offline, the local copy is the only candidate. A missing one reads as empty text, which
+    // means a start without an overlay.
+    bool bLocal = FileExists(strLocal.c_str()) || OfflineStart();
+    std::string strRead = bLocal ? strLocal : strSource;
     std::string strText = ReadWithWaits(strRead, 1);
     if (IsHttpUrl(strRead) && !strText.empty())
         StoreCopy(strLocal, strText);
